The "?" command's tests look at a few hand-picked spots of the names area, so a name left over from an earlier page or an earlier listing, or a stray one in another column, can go unnoticed. Where these tests check a page of names, they should check the whole area: the expected names in their places and blanks everywhere else. Cases are also wanted for a page one name short of full, a list running to a third page, Esc on a later page, eight-letter names, and a short list shown after a longer one.

The names area is 15 rows starting at row 7, with five columns that start 12 characters apart from column 7. The loop in the seventy-five-name test spells that layout out as `7 + i % 15` and `7 + 12 * (i / 15)`. The other tests read a handful of cells out of that area and say nothing about the rest of it.

The second page of the seventy-six-name test shows the gap best. It reads four characters at row 7, column 7, then four at row 8, column 7, and four at row 7, column 19. If the program failed to clear a name in the third column, say N030 at row 7, column 31, all three of those checks would still pass. The point of that case is that the second page replaces the first, so this is the mistake it ought to catch.

The same weakness shows on the page kept after Esc, where the present check reads `Listed(74)` at row 21, column 55 and nothing else. A page that had lost its first four columns would pass. In the drive test, the report for drive B is checked for blanks at row 7, column 7 alone, although what matters is that no name of the previous drive remains.

I want one check that takes the expected names and compares the entire area. `ExpectNames` builds 15 rows of 60 blanks, writes each name where the layout puts it, and compares each row with what `ScreenReader::text` returns from column 7. A surplus name, a missing name and a shifted name all fail there, and the failure prints the whole row next to the expected one, which is easier to read than a single cell.

The alternative is to add more spot checks to each test. That would repeat the row and column arithmetic in many places and would still leave unchecked cells between the spots. Comparing pixels with `TakePicture` would cover the area too, but it needs a reference picture, and a failure would give pixel counts instead of names. Text rows suit a list of names better.

For the second page of seventy-six names, the present lines compare "N075" with row 7, column 7 and two groups of four blanks with their cells. Under `ExpectNames(second, ListedFrom(75, 1))`, row 7 has to be "N075" followed by 56 blanks, and rows 8 to 21 have to be 60 blanks each. The stray N030 from above then fails on row 7, because the text from column 31 on is no longer blank.

No existing check gets weaker from this. In the one-name test, the five characters "ROSE " at row 7, the blanks at row 8 and the seven blanks at row 13, column 21 all lie inside the 60 columns that are compared now. The colour check on row 7 stays as its own line, because `text` says nothing about colour. The picture list used to require a blank fifth row, and that is covered as well, since every row after BUD must be empty.

The seventy-five-name loop reads four characters at each position, so it never looks at the gaps between columns. With whole rows, row 7 must read N000, N015, N030, N045 and N060 with eight blanks after each. The empty page that follows the key press also gets a full comparison, which includes the rows and columns where the "No files found" box would stand.

The limit of a page deserves a case on its lower side. Seventy-five names bring up "Press any key for more files, or Esc to finish", while a single name goes straight to the drive prompt. Seventy-four names leave one place free at row 21, column 55, so the drive prompt should come at once. A count that is off by one would show up there, and the same case pins that the last place stays blank.

Paging is checked so far for one turn of the page. With 151 designs, the first page holds N000 to N074, the second N075 to N149, and the third N150 alone. The first two should ask for a key and the third should not. I then press Enter to list again, turn one page and press Esc, which should leave the second page up with the drive prompt below it. That separates "Esc keeps the page it stops at" from "Esc shows page one", which the seventy-six-name test cannot tell apart.

The names in these checks have three or four letters, so a name cut short after seven letters would not be noticed. Sixteen names from SAMPLERA to SAMPLERP are enough to reach the second column. Row 7 should then be SAMPLERA in columns 7 to 14, four blanks, and SAMPLERP in columns 19 to 26. It shows both that eight letters are shown whole and that neighbouring columns stay apart.

The last case lists twenty designs and then, within the same run of the command, presses "/" twice and Enter to list pictures. The type goes from DESIGN through AUTO to .PCX, as the type test already expects, and the one picture is PIC. Row 7 should hold PIC and 57 blanks, so neither N001 to N014 below it nor N015 to N019 in the second column may survive. The existing screens suggest that the program clears the area before each listing, so this should pass with the program as it is.

Two small helpers come with this. The paging prompt is now expected on several screens, so its text and the colour at column 19 move into `ExpectMorePrompt`, beside `ExpectDrivePrompt`. `ListedFrom` builds the run of expected names from `Listed`, so a page is described by its first number and its count. `ExpectNames` also asserts that it gets no more than 75 names, because a seventy-sixth would land at offset 60, past the end of the expected row, and would give a confusing failure instead of a clear one.

The one assumption is that the whole area is blank apart from the names, including cells no check has read before. The blanks already expected at rows 7, 8, 13 and 21 in different columns make that very likely, since the command probably fills the frame area before it prints. I keep the comparison to columns 7 to 66 and rows 7 to 21, so the heading box above and the prompt on row 25 keep their own checks. `<vector>` is included directly, because the test file now uses it by name.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/frame_fixture.hpp"
 #include "support/expectations.hpp"
@@ -40,6 +41,37 @@
   char name[8];
   std::snprintf(name, sizeof name, "N%03d", i);
   return name;
+}
+
+// The names of count designs in a row, from number first on.
+std::vector<std::string> ListedFrom(int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) names.push_back(Listed(i));
+  return names;
+}
+
+constexpr int kNameRows = 15;
+constexpr int kNameColumns = 5;
+constexpr int kNamePitch = 12;  // from the start of one column of names to the next
+
+// The page shows these names and no others. Names run down 15 rows before the next column starts
+// 12 further right: counted from 0, number 16 is at row 8, column 19, and number 74 at row 21,
+// column 55. Whole rows are compared, so a name left over from an earlier page fails as well.
+void ExpectNames(const ScreenReader& screen, const std::vector<std::string>& names) {
+  ASSERT_LE(names.size(), static_cast<std::size_t>(kNameRows * kNameColumns));
+  std::vector<std::string> rows(kNameRows, std::string(kNameColumns * kNamePitch, ' '));
+  for (std::size_t i = 0; i < names.size(); ++i)
+    rows[i % kNameRows].replace(i / kNameRows * kNamePitch, names[i].size(), names[i]);
+  for (int r = 0; r < kNameRows; ++r) {
+    EXPECT_EQ(screen.text(7 + r, 7, kNameColumns * kNamePitch), rows[static_cast<std::size_t>(r)])
+        << "row " << 7 + r;
+  }
+}
+
+// What a full page asks.
+void ExpectMorePrompt(const ScreenReader& screen) {
+  EXPECT_EQ(screen.text(25, 13, 46), "Press any key for more files, or Esc to finish");
+  EXPECT_EQ(screen.colourAt(25, 19), 14);
 }
 
 void ExpectDrivePrompt(const ScreenReader& screen) {
@@ -95,11 +127,9 @@
   Shots shots(s);
   s.type("?\\R").run();
   const ScreenReader screen = shots.screen(0);
-  EXPECT_EQ(screen.text(7, 7, 5), "ROSE ");
+  // A single ROSE shows that ROSE.AUT was left out, as the list is for design files.
+  ExpectNames(screen, {"ROSE"});
   EXPECT_EQ(screen.colourAt(7, 7), 7);
-  // An empty second row shows that ROSE.AUT was left out, as the list is for design files.
-  EXPECT_EQ(screen.text(8, 7, 4), "    ");
-  EXPECT_EQ(screen.text(13, 21, 7), "       ");
   ExpectDrivePrompt(screen);
 }
 
@@ -111,19 +141,12 @@
   TypeThenPause(s, "?\\R");
   s.type(" ").run();
   const ScreenReader full = shots.screen(0);
-  for (int i = 0; i < 75; ++i) {
-    // Names run down 15 rows before the next column starts 12 further right: number 16 is at row
-    // 8, column 19, and number 74 at row 21, column 55.
-    EXPECT_EQ(full.text(7 + i % 15, 7 + 12 * (i / 15), 4), Listed(i)) << i;
-  }
-  EXPECT_EQ(full.text(25, 13, 46), "Press any key for more files, or Esc to finish");
-  EXPECT_EQ(full.colourAt(25, 19), 14);
+  ExpectNames(full, ListedFrom(0, 75));
+  ExpectMorePrompt(full);
   const ScreenReader after = shots.screen(1);
   // A full page asks for a key even when no name is left. The key then clears the page without
   // bringing up the "No files found" box.
-  EXPECT_EQ(after.text(7, 7, 4), "    ");
-  EXPECT_EQ(after.text(21, 55, 4), "    ");
-  EXPECT_EQ(after.text(13, 21, 7), "       ");
+  ExpectNames(after, {});
   ExpectDrivePrompt(after);
 }
 
@@ -137,13 +160,72 @@
   TypeThenPause(s, "?\\R ");
   s.type("\\R\\[").run();
   const ScreenReader second = shots.screen(0);
-  EXPECT_EQ(second.text(7, 7, 4), Listed(75));
-  EXPECT_EQ(second.text(8, 7, 4), "    ");
-  EXPECT_EQ(second.text(7, 19, 4), "    ");
+  ExpectNames(second, ListedFrom(75, 1));
   ExpectDrivePrompt(second);
   const ScreenReader kept = shots.screen(1);
-  EXPECT_EQ(kept.text(21, 55, 4), Listed(74));
+  ExpectNames(kept, ListedFrom(0, 75));
   ExpectDrivePrompt(kept);
+}
+
+TEST(FileList, SeventyFourNamesGoStraightToTheDrivePrompt) {
+  Session s;
+  WriteDesigns(s, 74);
+  s.start();
+  Shots shots(s);
+  s.type("?\\R").run();
+  // One place is still free, so the page is not full and asks for no key.
+  const ScreenReader screen = shots.screen(0);
+  ExpectNames(screen, ListedFrom(0, 74));
+  ExpectDrivePrompt(screen);
+}
+
+TEST(FileList, EachFullPageAsksForAKeyAndEscKeepsThePageItStopsAt) {
+  Session s;
+  WriteDesigns(s, 151);
+  s.start();
+  Shots shots(s);
+  TypeThenPause(s, "?\\R");
+  TypeThenPause(s, " ");
+  TypeThenPause(s, " ");
+  // Lists again from the start, turns one page and stops there.
+  s.type("\\R \\[").run();
+  ExpectNames(shots.screen(0), ListedFrom(0, 75));
+  ExpectMorePrompt(shots.screen(0));
+  ExpectNames(shots.screen(1), ListedFrom(75, 75));
+  ExpectMorePrompt(shots.screen(1));
+  ExpectNames(shots.screen(2), ListedFrom(150, 1));
+  ExpectDrivePrompt(shots.screen(2));
+  ExpectNames(shots.screen(3), ListedFrom(75, 75));
+  ExpectDrivePrompt(shots.screen(3));
+}
+
+TEST(FileList, NamesOfEightLettersAreShownWholeWithTheColumnsApart) {
+  Session s;
+  // Sixteen names, so that the last one stands beside the first.
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'P'; ++c) {
+    names.push_back(std::string("SAMPLER") + c);
+    s.folder().write(names.back() + ".KD", "x");
+  }
+  s.start();
+  Shots shots(s);
+  s.type("?\\R").run();
+  ExpectNames(shots.screen(0), names);
+}
+
+TEST(FileList, AShortListLeavesNoNameOfTheLongerOneBeforeIt) {
+  Session s;
+  WriteDesigns(s, 20);
+  s.folder().write("PIC.PCX", "x");
+  s.start();
+  Shots shots(s);
+  TypeThenPause(s, "?\\R");
+  s.type("//\\R").run();
+  ExpectNames(shots.screen(0), ListedFrom(0, 20));
+  const ScreenReader pictures = shots.screen(1);
+  EXPECT_EQ(pictures.text(3, 23, 6), " .PCX ");
+  ExpectNames(pictures, {"PIC"});
+  ExpectDrivePrompt(pictures);
 }
 
 TEST(FileList, TheTypeCyclesAndIsOfferedFirstTheNextTime) {
@@ -162,7 +244,7 @@
     EXPECT_EQ(shots.screen(i).text(3, 23, 6), names[i]);
     EXPECT_EQ(shots.screen(i).colourAt(3, 24), 15);
   }
-  EXPECT_EQ(shots.screen(4).text(7, 7, 3), "PIC");
+  ExpectNames(shots.screen(4), {"PIC"});
   EXPECT_EQ(shots.screen(5).text(3, 15, 41), "LIST OF  .PCX  FILES IN CURRENT DIRECTORY");
   EXPECT_EQ(s.state().files.listType, "PCX");
 }
@@ -181,8 +263,7 @@
   const ScreenReader screen = shots.screen(0);
   // ROSE appears once although it exists as PCX and PNG. The order is not alphabetical: BUD comes
   // last.
-  const char* listed[] = {"ROSE", "LEAF", "STEM", "BUD ", "    "};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen.text(7 + i, 7, 4), listed[i]) << i;
+  ExpectNames(screen, {"ROSE", "LEAF", "STEM", "BUD"});
 }
 
 TEST(FileList, ADriveLetterListsThatDriveAndAnUnsetOneIsReported) {
@@ -196,11 +277,11 @@
   s.type(" ").run();
   // Drive C stands for the session's folder, while B has no folder behind it and brings up the
   // report.
-  EXPECT_EQ(shots.screen(0).text(7, 7, 4), "ROSE");
+  ExpectNames(shots.screen(0), {"ROSE"});
   const ScreenReader reported = shots.screen(1);
   EXPECT_EQ(reported.text(25, 16, 40), "Device/drive unavailable - press any key");
   EXPECT_EQ(reported.colourAt(25, 16), 12);
-  EXPECT_EQ(reported.text(7, 7, 4), "    ");
+  ExpectNames(reported, {});
   ExpectDrivePrompt(shots.screen(2));
 }
 
